Building an input script with presses does more string work than the result needs. Each line is assembled separately and then copied, and the script's buffer is regrown repeatedly along the way. Stage tests request hundreds of lines at a time, so this cost recurs in test setup. Make long scripts cheaper to build, while the text returned for given arguments stays exactly the same.

The loop in presses builds every line as its own string. It calls std::to_string for the flip, appends a space, the key and a newline to that temporary, and then copies the result into script. The part after the number is identical on every line, yet it is put together again on each iteration. script also starts empty with no reserved capacity, so it reallocates and moves its contents several times as it grows. Callers do ask for long scripts: one stage test passes "down" from flip 1 with a count of 400, and another passes "up" with a count of 200, every 3 flips.

I want one allocation for the script in the usual case and no temporary string per line. The suffix can be built once before the loop, and std::to_chars can write each number into a small stack array that is appended directly. Keeping std::to_string and only adding a reserve would remove most of the reallocations, and a short number probably fits in the string's inline storage anyway. However, std::to_chars is just as short here and also avoids constructing that string. The gain is modest next to running a stage, but it costs callers nothing because the signature and the text do not change.

For the reserve I need an upper bound on the line length. The flips form an arithmetic sequence, so every value lies between the first and the last, and none prints wider than the wider of those two. This also holds when every is negative or the flips are below zero, since the sign is counted in the width. The last flip is from + (count - 1) * every, which the loop already computes in its final iteration, so no new overflow appears. The array needs digits10 + 2 characters: digits10 is one less than the longest digit count of an int, and the sign takes one more.

A count of zero or less gives an empty script today because the loop never runs. That case now has to return before the size calculation, because a negative count converted to std::size_t would request an enormous reserve.

With key "up", from 1, count 3 and every 2, both the present lines and the new ones return "1 up\n3 up\n5 up\n". The new code reserves 3 * (1 + 4) = 15 characters, which is exactly the length. For "down", from 1, count 400 and every 2, the last flip is 799, so the reserve is 400 * (3 + 6) = 3600 characters for a text of 3545, whereas today the buffer is regrown on the way there. A test should pin down the exact text for a small script, for one whose flips cross from one digit to two, for a negative step, and for counts of 0 and -1, which both give an empty string.

@@ -7,6 +7,12 @@
  */
 #include "stages/stage_harness.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 #include "actors/enemy.h"
 #include "platform/headless.h"
 
@@ -14,7 +20,25 @@
 // key\n"; a count of zero or less gives an empty script.
 std::string presses(const std::string& key, int from, int count, int every) {
   std::string script;
-  for (int i = 0; i < count; ++i) script += std::to_string(from + i * every) + " " + key + "\n";
+  if (count <= 0) return script;
+
+  // All that follows the flip is the same on every line.
+  const std::string tail = " " + key + "\n";
+
+  // The flips run evenly from the first to the last, so none between them is written wider than
+  // the wider of the two, and the script never outgrows this reserve.
+  const int last = from + (count - 1) * every;
+  const std::size_t widest = std::max(std::to_string(from).size(), std::to_string(last).size());
+  script.reserve(static_cast<std::size_t>(count) * (widest + tail.size()));
+
+  // Room for any int: digits10 is one short of the longest, and the sign takes one more.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+  for (int i = 0; i < count; ++i) {
+    char* const begin = digits.data();
+    char* const end = std::to_chars(begin, begin + digits.size(), from + i * every).ptr;
+    script.append(begin, end);
+    script += tail;
+  }
   return script;
 }
 
